The stretch tests never check which part of a picture gets drawn or where it lands. StretchBitmap32_ and StretchBitmap both take a source rectangle and a destination rectangle. Yet a wrong source offset, a filter reaching into pixels next to the chosen part, or drawing outside the target would go unnoticed. Please cover drawing a part of a picture with every interpolation style, targets cut off by the image edge, and parts drawn onto a device canvas. Fully clipped and refused draws should be shown to leave the destination alone, and the misleading comment about the 10, 10 start should be corrected.

StretchBitmap32_ and StretchBitmap exist so that a caller can pick a part of the source and say where it goes. Whole-picture stretching only needs the width and height that StretchBitmap32 takes. The rectangles are therefore the distinctive part of these two functions, and they are what the tests examine least. I want to add cases that fail when an offset, an extent or a clip is wrong, without touching the library.

EmptyAndBadInput shows the gap clearly. It makes two StretchBitmap32_ calls on a 4 by 4 destination, one with the target at -100, -100 and one with the source start at 10, 10, and it looks only at the returned bool. The destination has just been sized, so it is transparent black, and its pixels are not read after either call. A draw that answered correctly but also wrote stray pixels would pass.

The comment above the second call is also wrong. It says that the target starts at 10, 10 in a 4 by 4 image, but the target there is {0, 0, 4, 4}, and the two tens are SrcX and SrcY. It is the source part that lies outside its picture. Since this is exactly the mix-up of source and destination coordinates that the new cases should catch, I correct the comment in the same place.

For those two calls I fill the destination with a known opaque colour, 0xFF336699, and compare the set of colours in it after each call. The checkerboard used as the source is opaque black and white, so any leaked pixel adds a black, a white or a blended grey to the set. Today a leak in the clipped call is invisible as long as the function returns true. With the fill, the set has to be exactly the one fill colour, and the existing checks on the return values stay as they are.

For positive cases I need a source in which position can be read from colour. The checkerboard is good at showing that a filter mixes pixels, but a part shifted by two pixels looks the same in it. I therefore build a picture of four flat opaque quarters, each in its own colour. If the wrong quarter is read, the colour is plainly wrong, and since the right quarter is flat, every filter should reproduce it whatever weights it uses.

The main new test runs through all the styles, from isInterpolationModeInvalid to isInterpolationModeHighQualityBicubic, and through all four quarters. Each 4 by 4 quarter goes into the target {2, 1, 3, 9} of a 12 by 12 image. I choose that shape on purpose: the width shrinks from 4 to 3 while the height grows from 4 to 9. The filters that widen only when shrinking are then used in both ways within a single draw.

Take quarter 1 as an example. Its source start is 4, 0 and its colour is 0xFF20C040. If StretchBitmap32_ ignored SrcX, columns 2 to 4 of the result would hold quarter 0, which is 0xFFC04020, and the red channel would be off by 160. The present checks would accept that, because none of the calls in EmptyAndBadInput reads a drawn colour. The new check allows a difference of 2, so it fails at once.

Bleeding from a neighbour is the subtler error. The kernel header promises that taps outside the source rectangle take the nearest edge pixel. In the first row of the target, the vertical source position is 0.5 * 4 / 9 - 0.5, about -0.28, so a bilinear filter gives roughly 28 percent of its weight to the row above the part. For quarter 2 that row belongs to quarter 0, and a filter that read it would shift red by about 35. Clamping leaves the colour at 0xFF4020C0.

The block check treats the two sides of the target's edge differently. Inside it, I allow 2 per channel, because resampling and blending can each round. Outside, the pixel must equal the background exactly, since no rounding can excuse a write there. I prefer one helper that walks the whole destination to a few sampled pixels, because an extent that is one row too long shows only in that row.

Flat quarters cannot show a shift inside a quarter, so I also put the checkerboard to use in FiltersDifferAsTheirNamesSay. A 4 by 4 part starting at 3, 2 is doubled with NearestNeighbor, and result pixel x, y must equal board pixel 3 + x / 2, 2 + y / 2. The first pixel is then white, because 3 + 2 is odd. An error of one pixel along a single axis makes it black, and exact comparison is fair because nearest-neighbour drawing only picks source pixels.

Partial clipping deserves its own test, since it sits between a normal draw and the fully clipped one. I draw the 8 by 8 picture unscaled, so positions map one to one. With the target corner at -4, -4 in a 6 by 6 image, only quarter 3 remains, covering columns and rows 0 to 3. With the corner at 4, 4, only the first 2 by 2 pixels of quarter 0 fit. An implementation that moved the picture to the edge instead of cutting it would give other colours.

StretchBitmap needs a separate case because it takes TRect, where Right and Bottom are exclusive edges, while TImageRect holds a width and a height. Rectangles that start at 0, 0 cannot tell the two meanings apart, because edge and size are then equal. I use the target {3, 2, 8, 8}, which is 5 wide and 6 high, and source rectangles of four pixels a side, so for three of the quarters at least one side does not start at zero. Reading Right as a width would spill past column 7.

The canvas stores premultiplied pixels, while TBitmap32 is straight. I fill the canvas with opaque white and draw opaque quarters at alpha 255, so both forms hold the same values. That lets me copy the canvas row by row into a TBitmap32 and reuse the block check. A second checker written for the canvas would only repeat the same loop with different pixel access.

I leave constant alpha out of these cases, because mixing it in would blur which rectangle a failure points at. I also do not pin what happens when a source part sticks out only partly; the kernel header says that it is refused, but how StretchBitmap32_ passes such a part on should be checked before a test relies on it. The comment at the top of the file gains a sentence about the four-quarter picture, so that a reader knows why it is used beside the checkerboard.

@@ -2,9 +2,10 @@
  * Draws small pictures made in memory through the stretch functions and compares the resulting
  * pixels, with a small tolerance where a filter or a blend rounds. StretchBitmap32 sizes its
  * destination itself, StretchBitmap32_ draws between images that already have a size, and
- * StretchBitmap blends onto a device canvas, so the tests prepare their targets differently. The
- * last test writes files to a temporary folder and loads them back; there a failed load shows as
- * an image of width 0, not as a false result.
+ * StretchBitmap blends onto a device canvas, so the tests prepare their targets differently. Draws
+ * of a part of a picture mostly use one with four flat quarters, where a wrong offset shows as a
+ * wrong colour. The last test writes files to a temporary folder and loads them back; there a
+ * failed load shows as an image of width 0, not as a false result.
  */
 #include "imaging/stretch.h"
 
@@ -38,6 +39,34 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.insert(PixelOf(b, x, y));
   return out;
+}
+
+// What a destination holds before a part is drawn onto it.
+constexpr std::uint32_t kAround = 0xFF336699;
+// The quarters' colours in reading order: quarter q starts at (q % 2 * side, q / 2 * side).
+constexpr std::uint32_t kQuarters[] = {0xFFC04020, 0xFF20C040, 0xFF4020C0, 0xFFC0C020};
+
+void Quarters(TBitmap32& b, int side) {
+  b.SetSize(2 * side, 2 * side);
+  for (int y = 0; y < 2 * side; ++y)
+    for (int x = 0; x < 2 * side; ++x) SetPixelOf(b, x, y, kQuarters[y / side * 2 + x / side]);
+}
+
+// Inside the rectangle a filter and a blend may round; outside it nothing may change at all.
+void ExpectBlock(const TBitmap32& b, const TImageRect& r, std::uint32_t inside, std::uint32_t outside) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool in = x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+      const std::uint32_t v = PixelOf(b, x, y);
+      EXPECT_LE(Distance(v, in ? inside : outside), in ? 2 : 0) << x << "," << y << " is " << Hex(v);
+    }
+}
+
+// For opaque canvases only: there premultiplied and straight pixels are the same.
+void CopyCanvas(const gfx::DeviceBitmap32& canvas, TBitmap32& b) {
+  b.SetSize(canvas.Width(), canvas.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    std::memcpy(b.Image().Bits() + y * b.Image().Stride(), canvas.Data() + y * canvas.Stride(), 4 * b.Width());
 }
 
 }  // namespace
@@ -81,6 +110,13 @@
   // cubic's lobes at the clamped edges may swing a few units.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_LE(Distance(PixelOf(averaged, x, y), 0xFF808080), 8) << x << "," << y;
+  // A part that starts one pixel off along one axis would swap black and white.
+  TBitmap32 part;
+  part.SetSize(8, 8);
+  ASSERT_TRUE(StretchBitmap32_(board.Image(), part.Image(), {0, 0, 8, 8}, 3, 2, 4, 4, 255,
+                               gfx::InterpolationMode::NearestNeighbor));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(part, x, y), PixelOf(board, 3 + x / 2, 2 + y / 2)) << x << "," << y;
 }
 
 TEST(StretchBitmap32, EmptyAndBadInput) {
@@ -98,12 +134,49 @@
   EXPECT_TRUE(StretchBitmap32(board, out, 10, 10, static_cast<TInterpolationStyle>(200)));
   TBitmap32 dest;
   dest.SetSize(4, 4);
+  FillWith(dest, kAround);
   EXPECT_TRUE(StretchBitmap32_(board.Image(), dest.Image(), {-100, -100, 50, 50}, 0, 0, 4, 4, 255,
                                gfx::InterpolationMode::Bilinear));
-  // The target starts at 10, 10 in a 4 by 4 image, so no pixel can be drawn and the call reports
-  // it.
+  EXPECT_EQ(Colours(dest), (std::set<std::uint32_t>{kAround}));  // all of it was clipped away
+  // The source part starts at 10, 10 in a 4 by 4 picture, so there is no pixel to draw and the
+  // call reports it.
   EXPECT_FALSE(StretchBitmap32_(board.Image(), dest.Image(), {0, 0, 4, 4}, 10, 10, 4, 4, 255,
                                 gfx::InterpolationMode::Bilinear));
+  EXPECT_EQ(Colours(dest), (std::set<std::uint32_t>{kAround}));
+}
+
+TEST(StretchBitmap32, EveryStyleDrawsOnlyTheChosenPart) {
+  TBitmap32 quarters;
+  Quarters(quarters, 4);
+  // Narrower but higher than a quarter, so each filter both shrinks and enlarges. One that read
+  // past the edge of the part would mix in the next quarter's colour.
+  const TImageRect target = {2, 1, 3, 9};
+  for (int style = isInterpolationModeInvalid; style <= isInterpolationModeHighQualityBicubic; ++style)
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", quarter " + std::to_string(q));
+      TBitmap32 out;
+      out.SetSize(12, 12);
+      FillWith(out, kAround);
+      ASSERT_TRUE(StretchBitmap32_(quarters.Image(), out.Image(), target, q % 2 * 4, q / 2 * 4, 4, 4, 255,
+                                   ToInterpolationMode(static_cast<TInterpolationStyle>(style))));
+      ExpectBlock(out, target, kQuarters[q], kAround);
+    }
+}
+
+TEST(StretchBitmap32, TargetIsCutAtTheImageEdges) {
+  TBitmap32 quarters, out;
+  Quarters(quarters, 4);
+  out.SetSize(6, 6);
+  FillWith(out, kAround);
+  // Four rows and columns are cut off before the image, which leaves the last quarter.
+  ASSERT_TRUE(StretchBitmap32_(quarters.Image(), out.Image(), {-4, -4, 8, 8}, 0, 0, 8, 8, 255,
+                               gfx::InterpolationMode::Bilinear));
+  ExpectBlock(out, {0, 0, 4, 4}, kQuarters[3], kAround);
+  FillWith(out, kAround);
+  // Here only the first two rows and columns of the first quarter fit.
+  ASSERT_TRUE(StretchBitmap32_(quarters.Image(), out.Image(), {4, 4, 8, 8}, 0, 0, 8, 8, 255,
+                               gfx::InterpolationMode::Bilinear));
+  ExpectBlock(out, {4, 4, 2, 2}, kQuarters[0], kAround);
 }
 
 TEST(StretchBitmap, BlendsOverADeviceBitmapWithConstantAlpha) {
@@ -131,6 +204,23 @@
   EXPECT_TRUE(StretchBitmap(empty, canvas, {0, 0, 1, 1}, {0, 0, 1, 1}, 255));  // the draw's status is not examined
 }
 
+TEST(StretchBitmap, DrawsOnlyTheChosenPart) {
+  TBitmap32 quarters;
+  Quarters(quarters, 4);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    gfx::DeviceBitmap32 canvas;
+    ASSERT_TRUE(canvas.SetSize(10, 10));
+    ASSERT_TRUE(FillColorA(canvas, 0xFFFFFF, 255));
+    const int left = q % 2 * 4, top = q / 2 * 4;
+    // These rectangles hold right and bottom edges, not sizes: the target is 5 wide and 6 high.
+    ASSERT_TRUE(StretchBitmap(quarters, canvas, {left, top, left + 4, top + 4}, {3, 2, 8, 8}, 255));
+    TBitmap32 seen;
+    CopyCanvas(canvas, seen);
+    ExpectBlock(seen, {3, 2, 5, 6}, kQuarters[q], 0xFFFFFFFF);
+  }
+}
+
 TEST(LoadFromFile, MissingOrBadFilesGiveAnEmptyImage) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("dock_load_" + std::to_string(::getpid()));
